The table of accepted command lines in the options tests leaves --version and --strict out of its comparisons, so a parser that set either one by mistake would pass each of those cases. Please have every accepted case check both options too, and add cases for where they may stand: before and after --help, after the file name, after "--", and beside --seed and --count. Rejected command lines need matching cases, such as an unknown option in front of --version, or --version where a number belongs. A failing rejected case should also show its arguments, because several cases expect the same error text.

The table in ReadsOptionsUpToTheGrammarFileName claims to list every field expected after parsing, but its comment makes an exception: version and strict are left to the next test. The struct ends at grammarFileName, and the comparisons end there too. The Options struct has version and strict as ordinary bool fields beside help and check, so two of the parser's results go unexamined in each row of this table.

That matters because the table is where the combinations live. Take the row with --check, --help and g. It expects help and check to be true and no file name. If parseOptions also set strict while reading --check, this row would still pass today, because no line in the loop looks at options.strict. With the two new comparisons, the row expects strict to be false and fails on exactly that mistake.

The simplest way to close the gap is to give Case the two missing fields and compare them in the loop. I put them last and give them a default of false, so the rows already there keep their text and gain two checks each. Placing version and strict next to help and check would read a little better, but I would have to rewrite every existing row in a long positional list of bools, where one slip is hard to spot. A default member initializer in an aggregate is allowed since C++14, and the header's inline constexpr variable already requires C++17.

Another option is to write more separate tests with single assertions, like those for --strict and --version. I prefer the table, because a new combination then costs one row and is compared in all fields. The comment above the struct has to change, since it would otherwise send the reader to the next test for something the table now does itself.

The header documents that everything after --help or --version is ignored, and that gives the first group of rows. For --version followed by --help, I expect version to be true and help to be false; for the opposite order I expect the reverse. The rows with --count 0 after --help and with a bare --seed after --version show that even an argument which would normally be an error is not examined once parsing has ended. The row with --seed 4 before --version pins the other side: what is read earlier stays, so seed is 4 and seedGiven is true.

The second group concerns --strict. Its documented meaning depends on --check, so it is fair to ask whether --strict alone should be refused. The header says that parseOptions returns false for an unknown option or for a missing or unfit number, and --strict without --check is neither. I therefore expect it to be accepted with check left false, both with a file name and without one. Whether the program makes anything of that combination later is outside what these tests decide.

The third group is about names. An argument after "--" is the file's name whatever it looks like, so "--" followed by --strict must give the file name "--strict" and leave strict false, and the same holds for --version. In the other direction, g followed by --version must give the file name g with version false, because reading stops at the name. These rows leave the two new fields at their defaults, and those defaults are compared like any other expected value.

One longer row puts --strict, --seed 8, --count 2 and --check in front of g. It expects all four to take effect together, which would catch an option that swallows its neighbour or skips one argument too many. I lay it out with one value per line because it does not fit within the line width.

On the rejecting side, the order of reading matters again. An unknown option in front of --help or --version has to be reported, since nothing has ended the parsing by the time it is reached. Forms such as "--strict=yes", "--stric" and "--versions" should be unknown options as well: the documented option is --strict itself, and neither a prefix nor a longer word is that option. I am inferring exact comparison of the names here, but the documented behaviour leaves no room for a looser match.

The number options need care when another option follows them. The existing row for --count g expects g to be reported as the unfit value, so the parser probably takes the next argument whatever it is. Hence --seed followed by --version should say that the number is not "--version", and must not be treated as a request for the version. Likewise --count followed by --strict names "--strict". When --count, or --seed after two plain options, is the last argument, the expected text ends in " after it", because there is no value to quote.

The new rows also expose a weakness in the failure message. The rejecting loop prints only c.err when parsed.ok is unexpectedly true. For --bogus --help and for --bogus --version that text is the same, unknown option "--bogus", so a failure would not say which row broke. The accepting loop already builds a string of quoted arguments, and I move that into a helper, showArguments, which both loops call. The same failure then prints '--bogus' '--help'. Nothing is lost by replacing c.err in the first expectation, because EXPECT_EQ prints the expected and actual error texts whenever they differ.

I call the helper showArguments and not quoted, because std::quoted exists and argument-dependent lookup on a std::vector argument would bring it into consideration. Its output keeps the current form, a space and then the argument in single quotes, so an empty argument still shows up as a pair of quotes. The comment at the top of the tests should mention this second helper, and it can also say that missing numbers are covered together with unfit ones. The parser needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests parseOptions and printUsage. A helper puts the program's name first, as argv would hold
- * it, and collects the result, the options and the error. Table-driven cases check accepted
- * command lines field by field, where --strict and --version may stand, and the exact error text
- * for unknown options and unfit numbers. A last test checks that the usage names each option and
- * ends with a newline.
+ * it, and collects the result, the options and the error. A second helper quotes the arguments for
+ * failure messages. Table-driven cases check accepted command lines field by field, where
+ * --strict and --version may stand, and the exact error text for unknown options and for missing
+ * or unfit numbers. A last test checks that the usage names each option and ends with a newline.
  */
 #include "grammar/options.h"
 
@@ -30,9 +30,17 @@
   return parsed;
 }
 
+// Puts a space and single quotes around each argument, so that a failure message also shows an
+// empty argument or one that holds a space.
+std::string showArguments(const std::vector<const char *> &arguments) {
+  std::string text;
+  for (const char *argument : arguments) text += std::string(" '") + argument + "'";
+  return text;
+}
+
 TEST(OptionsTest, ReadsOptionsUpToTheGrammarFileName) {
-  // Each case lists the arguments and every field expected afterwards; version and strict are
-  // checked in the next test.
+  // Each case lists the arguments and every field expected afterwards. version and strict stand
+  // last and default to false, so only the cases that expect one of them spell them out.
   struct Case {
     std::vector<const char *> arguments;
     bool help, check, seedGiven;
@@ -41,6 +49,7 @@
     int count;
     bool grammarFileGiven;
     const char *grammarFileName;
+    bool version = false, strict = false;
   } cases[] = {
       {{}, false, false, false, 0, false, 3, false, ""},
       {{"g"}, false, false, false, 0, false, 3, true, "g"},
@@ -63,15 +72,42 @@
       {{""}, false, false, false, 0, false, 3, true, ""},
       {{"--help", "--bogus"}, true, false, false, 0, false, 3, false, ""},
       {{"--check", "--help", "g"}, true, true, false, 0, false, 3, false, ""},
+      {{"--help", "--version"}, true, false, false, 0, false, 3, false, ""},
+      {{"--help", "--count", "0"}, true, false, false, 0, false, 3, false, ""},
+      {{"--version"}, false, false, false, 0, false, 3, false, "", true, false},
+      {{"--version", "--help"}, false, false, false, 0, false, 3, false, "", true, false},
+      {{"--version", "--seed"}, false, false, false, 0, false, 3, false, "", true, false},
+      {{"--version", "--strict"}, false, false, false, 0, false, 3, false, "", true, false},
+      {{"--seed", "4", "--version"}, false, false, true, 4, false, 3, false, "", true, false},
+      {{"--strict"}, false, false, false, 0, false, 3, false, "", false, true},
+      {{"--strict", "g"}, false, false, false, 0, false, 3, true, "g", false, true},
+      {{"--check", "--strict", "g"}, false, true, false, 0, false, 3, true, "g", false, true},
+      {{"--strict", "--version", "g"}, false, false, false, 0, false, 3, false, "", true, true},
+      {{"--strict", "--help"}, true, false, false, 0, false, 3, false, "", false, true},
+      {{"--strict", "--seed", "8", "--count", "2", "--check", "g"},
+       false,
+       true,
+       true,
+       8,
+       true,
+       2,
+       true,
+       "g",
+       false,
+       true},
+      {{"g", "--version"}, false, false, false, 0, false, 3, true, "g"},
+      {{"--", "--strict"}, false, false, false, 0, false, 3, true, "--strict"},
+      {{"--", "--version"}, false, false, false, 0, false, 3, true, "--version"},
   };
   // Arguments after the file name are ignored, even an unknown option, and a second --seed
   // overwrites the first. "--" followed by "--" names a file "--", while "--" with nothing after
   // it leaves no name. An empty argument is a file name, and --help stops the walk but keeps a
-  // --check already set.
+  // --check already set. --version stops it in the same way, so of --help and --version only the
+  // first is set, and an option after it may lack its number. --strict is read without --check too,
+  // and after "--" even an option's name is a file name.
   for (const Case &c : cases) {
     Parsed parsed = parse(c.arguments);
-    std::string arguments;
-    for (const char *argument : c.arguments) arguments += std::string(" '") + argument + "'";
+    const std::string arguments = showArguments(c.arguments);
     ASSERT_TRUE(parsed.ok) << arguments << ": " << parsed.err;
     const Options &options = parsed.options;
     EXPECT_EQ(options.help, c.help) << arguments;
@@ -82,6 +118,8 @@
     EXPECT_EQ(options.count, c.count) << arguments;
     EXPECT_EQ(options.grammarFileGiven, c.grammarFileGiven) << arguments;
     EXPECT_EQ(options.grammarFileName, c.grammarFileName) << arguments;
+    EXPECT_EQ(options.version, c.version) << arguments;
+    EXPECT_EQ(options.strict, c.strict) << arguments;
   }
 }
 
@@ -127,14 +165,29 @@
       {{"--count", "2147483648", "g"},
        std::string("\"--count\" needs ") + kCountRange + ", not \"2147483648\""},
       {{"--count", "g"}, std::string("\"--count\" needs ") + kCountRange + ", not \"g\""},
+      {{"--count"}, std::string("\"--count\" needs ") + kCountRange + " after it"},
+      {{"--check", "--strict", "--seed"},
+       std::string("\"--seed\" needs ") + kSeedRange + " after it"},
+      {{"--seed", "--version"},
+       std::string("\"--seed\" needs ") + kSeedRange + ", not \"--version\""},
+      {{"--count", "--strict", "g"},
+       std::string("\"--count\" needs ") + kCountRange + ", not \"--strict\""},
+      {{"--bogus", "--help"}, "unknown option \"--bogus\""},
+      {{"--bogus", "--version"}, "unknown option \"--bogus\""},
+      {{"--strict=yes", "g"}, "unknown option \"--strict=yes\""},
+      {{"--stric", "g"}, "unknown option \"--stric\""},
+      {{"--versions"}, "unknown option \"--versions\""},
   };
   // A lone "-" and a name starting with "-" count as options, and "--count=5" is not split at "=".
   // An empty, signed or space-led number fails. "--count g" reports g as an unfit value rather
-  // than a missing one.
+  // than a missing one, and an option in the number's place is reported likewise. An unknown option
+  // in front of --help or --version is still rejected. Some cases expect the same text, so a
+  // failure shows the arguments.
   for (const Case &c : cases) {
     Parsed parsed = parse(c.arguments);
-    EXPECT_FALSE(parsed.ok) << c.err;
-    EXPECT_EQ(parsed.err, c.err);
+    const std::string arguments = showArguments(c.arguments);
+    EXPECT_FALSE(parsed.ok) << arguments;
+    EXPECT_EQ(parsed.err, c.err) << arguments;
   }
 }
 
